When zenity is installed but cannot do its job (it crashes, will not start, or ends with an error status), choosing a folder ends as if the user had cancelled, although kdialog or the terminal could still have asked. A chooser that fails should pass the question on to the next one, and finally to the terminal where there is one; a cancelled chooser (status 1) must still count as an answer. An answer given in a helper's dialog, be it a chosen folder or a confirmed message, must also count when pagrimo is started by a program that ignores SIGCHLD.

FolderFromChooser runs a chooser program and returns an empty string for every status other than 0. ChooseFolderOnDesktop returns that string straight away as soon as zenity is found. So an empty result stands for two different things: the user pressed Cancel, or the program never managed to ask. The caller of platform::ChooseFolder gets the same empty string in both cases, and platform.h defines that string as "cancelled".

The cause is that the status is thrown away too early. RunHelper already separates the cases: its comment promises the exit status, or -1 when the program could not run or was killed. FolderFromChooser reduces all of that to "not 0". The kdialog branch is therefore reached only when zenity is not found, and the terminal question only when neither program is found or there is no display. A zenity that is present but broken blocks both of them.

Take a zenity whose shared library is missing, so that it ends with status 127, next to a working kdialog in which the user would pick /srv/pictures. Under the present lines, FolderFromChooser sees 127, returns "", and ChooseFolderOnDesktop hands that back without trying kdialog. Under the new lines, AskChooser returns false for 127, the kdialog branch runs, its output "/srv/pictures\n" loses the line break, and the result is "/srv/pictures". If zenity exits with 1 instead, AskChooser returns true with an empty folder, and the result is "" as it is today, with no second dialog.

I let the function return a bool and fill a folder parameter, because the caller needs two facts: whether the question was answered, and what the answer was. Returning only a string and falling through whenever it is empty would be shorter, but then a user who cancels zenity would face kdialog next, and after that perhaps a terminal prompt. That would be worse than the present behaviour. An enum with three outcomes would also work, but chosen and cancelled are handled identically by the caller, so it would carry a distinction that nothing uses.

Status 1 is what both zenity and kdialog use for Cancel, so I treat exactly that value as a cancelled dialog. Everything else apart from 0 is a failure. One ambiguity remains: a toolkit that exits with 1 for its own reasons looks like a cancel. I keep that reading on purpose, since reopening a dialog after a real Cancel is the more annoying mistake. A user who sets ZENITY_CANCEL to some other number would now see the next chooser after cancelling, which I accept as a rare and self-made case.

A second source of false failures matters more once failures have consequences. An ignored SIGCHLD is inherited across exec, so pagrimo can start with it ignored through no choice of its own. The system then discards the status of ended children, and waitpid fails with ECHILD instead of reporting it. RunHelper probably turns that into -1, because it has no status to return. Suppose the user picks /srv/pictures in zenity, which prints the path and exits with 0. Today the -1 makes FolderFromChooser return "", so the choice is lost. With the fall-through alone, the same user would be asked a second time by kdialog, which would be a new fault of my making.

So the two repairs belong together. ChildStatusScope sets SIGCHLD to its default action before the helper is spawned and puts the previous action back when RunHelper returns. With the default action the status survives until it is collected, RunHelper gets 0, and the path comes through. I prefer a scope object to a pair of calls, because the destructor restores the action whichever way RunHelper returns. Treating a lost status as success would be the alternative, but it would also hide crashes, which are exactly what the chooser now has to recognise.

The scope sits in RunHelper and not in the chooser, since any helper whose status is read suffers from the same loss. The message dialog probably benefits too: a message confirmed there would otherwise look unconfirmed and be repeated on standard error. The signal action belongs to the whole process, so the scope is meant for the main thread. That should fit the dialogs, but it still has to be checked that no other thread relies on SIGCHLD while one is open.

When every chooser fails, the code goes on to the existing isatty test: with a terminal the user is asked there, and without one the result is still the empty string. A successful chooser that prints nothing also still gives an empty string. The comment at the top of the file describes the choice between zenity and kdialog, so I bring it in line with the new order.

Tests can put small fake programs named zenity and kdialog on PATH and set DISPLAY. They should pin down that a fake zenity exiting with 127, or killing itself, leads to the folder kdialog prints, and that one exiting with 1 leaves kdialog unstarted and gives "". A further case should ignore SIGCHLD before the call, let the fake zenity print a path and exit with 0, and expect that path. It should also check that SIGCHLD is still ignored afterwards.

@@ -3,14 +3,15 @@
 //   1. Helper programs: found on PATH (never the current folder), started
 //      directly with an argument list, never through a shell, so no folder
 //      name or message text can become a command; in a UTF-8 locale.
-//   2. The folder chooser: zenity or kdialog on a display, else a question on
-//      the terminal.
+//   2. The folder chooser: zenity on a display, kdialog where zenity is
+//      missing or fails, else a question on the terminal.
 //   3. Message dialogs (zenity), and reports on standard error.
 //   4. Held keys: X11's keymap read once, libX11 loaded at run time, so the
 //      program runs where there is no X11 at all.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +76,21 @@
   if (!utf8) entries.emplace_back("LC_ALL=C.UTF-8");
   return entries;
 }
+
+// While one exists, an ended child's exit status is kept for waitpid. A program
+// started with SIGCHLD ignored inherits that, and the system then discards the
+// status of its children. The previous action returns when the scope ends.
+struct ChildStatusScope {
+  struct sigaction previous = {};
+  ChildStatusScope() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &previous);
+  }
+  ChildStatusScope(const ChildStatusScope&) = delete;
+  ChildStatusScope& operator=(const ChildStatusScope&) = delete;
+  ~ChildStatusScope() { sigaction(SIGCHLD, &previous, nullptr); }
+};
 
 // Runs a helper program, args[0] being its full path, and waits for it. Its
 // input is empty and what it reports on standard error is dropped (toolkits
@@ -99,6 +115,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ChildStatusScope statusScope;
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -160,13 +177,20 @@
   return result;
 }
 
-// The folder a chooser program printed: its output without the final line
-// break; empty when it was cancelled or failed.
-std::string FolderFromChooser(const std::vector<std::string>& args) {
+// Asks with a chooser program. True when the user answered: folder is then the
+// program's output without the final line break, or empty after a Cancel.
+// False when the program could not run, was killed or ended with an error, so
+// that the question is still open.
+bool AskChooser(const std::vector<std::string>& args, std::string& folder) {
+  constexpr int kCancelled = 1;  // the exit status of both zenity and kdialog
+  folder.clear();
   std::string output;
-  if (RunHelper(args, &output) != 0) return "";
+  int status = RunHelper(args, &output);
+  if (status == kCancelled) return true;
+  if (status != 0) return false;
   if (!output.empty() && output.back() == '\n') output.pop_back();
-  return output;
+  folder = output;
+  return true;
 }
 
 // Asks on the terminal: the title as the prompt, then one line. An empty line
@@ -188,14 +212,19 @@
 
 std::string ChooseFolderOnDesktop(const std::string& title) {
   if (DisplayAvailable()) {
+    // A chooser that is missing or fails leaves the question to the next one;
+    // a cancelled chooser has answered it.
+    std::string folder;
     std::string zenity = FindProgram("zenity");
-    if (!zenity.empty()) {
-      return FolderFromChooser(
-          {zenity, "--file-selection", "--directory", "--title=" + DialogText(title)});
+    if (!zenity.empty() &&
+        AskChooser({zenity, "--file-selection", "--directory", "--title=" + DialogText(title)},
+                   folder)) {
+      return folder;
     }
     std::string kdialog = FindProgram("kdialog");
-    if (!kdialog.empty()) {
-      return FolderFromChooser({kdialog, "--getexistingdirectory", "--title", DialogText(title)});
+    if (!kdialog.empty() &&
+        AskChooser({kdialog, "--getexistingdirectory", "--title", DialogText(title)}, folder)) {
+      return folder;
     }
   }
   if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) return AskOnTerminal(title);
